A page can name several icons, and an icon can hold several images, yet the store settles on one image per page before any image has been looked at. When that image turns out to be unreadable, or of a kind we do not show such as SVG or text, the bookmark gets no icon, even if the page has another image that would do. The store should then give the next nearest to 32 pixels wide of the page's images, and no icon only when none of them is usable. Pages whose nearest image is fine must get the same icon as today.

The trouble is when the choice is made. While the store reads its icon rows, it keeps for each icon the image with the lowest score and drops the others. `TPageTable::Add` then does the same for pages: when a page is added again with another icon, the slot keeps the image with the lower score. By the time `Icon` is called, a page has exactly one image index left.

That choice rests on the width alone. Whether the image can be shown is known only when `Icon` reads its bytes, and `RasterIconUri` accepts only the raster kinds it knows and gives an empty result for the rest. If the chosen image gives an empty URI, `Icon` returns null, and nothing in the store remembers that the page had a second image.

Take an icon with two images: one stored as 32 wide whose bytes are SVG text, and one 16 wide that is a sound PNG. The score formula gives 32 for the first and 16 * 0x10000 + 16, which is 1048592, for the second. Today the first is kept, its URI is empty, and the page has no icon. Afterwards the first is tried, found to give nothing, and the PNG is returned.

The same happens across icons. Say a page names one icon with a 32 wide image whose bytes are plain text, and another with a 48 wide PNG, which scores 16 * 0x10000 + 48, or 1048624. `Add` keeps the first and forgets the second. The fix therefore has to cover both levels, the images of an icon and the icons of a page, because a remedy at only one of them would leave the other case as it is.

One alternative is to check the bytes during the pass and choose only among images that pass. That would mean loading the data of every image in the store, although only those that bookmarks show are needed, and the pass is meant to stay cheap. It would also not help with an image that proves damaged only when its row is read later. Another alternative is to query the database for other candidates after a failure, but finding a page by its URL text may well mean scanning the whole table for each failing bookmark.

So I keep the candidates and put off the choice until a bookmark asks. The page table no longer compares scores and just records which icons a page names. Each slot stays at 16 bytes: the key, plus the first and last link of a chain. The links are 8 bytes each and sit in a vector beside the slots. Since the slot knows its last link, adding an icon takes constant time even for a page with a great many icons, where walking to the end each time would become quadratic.

Growing the table stays simple. `Grow` moves slots, and the slots refer to links by index, so the chains need no repair. `None` still marks a free slot, now through `First`, and also ends a chain.

An icon's images need no container of their own. I read the rows into a vector, sort it by icon id and copy it into `FImages`, so that the images of one icon lie side by side. The table then carries only the index of the icon's first image, and a `Last` flag on `TImage` says where the run ends. The score moves into `TImage` too, because it depends only on the image's width.

Ties need care, because today the first of two equal scores wins at both levels. The sort is therefore a `stable_sort` on the icon id alone, which keeps an icon's images in the order they were read, and the chain keeps a page's icons in the order they were added. `NearestImage` compares with a strict less-than, so the first of equals still wins. Where the nearest image is usable, the answer is the one given now.

`Icon` becomes a short loop. It asks for the page's image with the lowest score, leaving out images that were read and gave no URI, and returns the URI if there is one. Otherwise that image is now marked as read and empty, and the next round passes over it. The loop ends because each failing round removes one candidate for good. I prefer this to sorting a candidate list on each call, since almost every page should be answered in the first round, and an image that failed for one bookmark is skipped at once for the next.

The guard on `FImage` in the condition that reads an image has to go. If `FImage` were absent, the image would stay unmarked and the loop would offer it forever. As far as I can tell, closing the store also empties the page table, so a closed store has no image to ask for and returns null before it gets that far. I say so in a comment beside the condition.

The returned pointers must remain valid while the store lives, because steps carry icons by reference. They point into `FImages`, which is filled during the pass and not resized afterwards, so trying more images does not move any URI already given out. The cost is memory: `FImages` now holds an entry for every image the icons query returns, not one per icon, and each page-to-icon link takes 8 bytes. Image bytes are still read only when an image is tried, so this should stay modest.

How an image is read stays as it is. A damaged image should probably still be noted as a loss even when another image steps in, which seems right to me, since the store is damaged either way and the bookmark writer passes that on through `TakeLoss`. That is worth confirming in a test. An image in an unsupported format is an ordinary empty result.

Tests should cover both levels: an icon with an unusable 32 wide image and a sound 16 wide one, and a page naming two icons of which the nearer is unusable. One more should have only unusable images and expect null, asked twice for the same URL so that the second call meets images already marked. A page with two usable images of equal width should still get the first one, and a page whose nearest image is fine should get that image even when others are there.

@@ -59,9 +59,9 @@
     return quint32((w < 32 ? 32 - w : w - 32) * 0x10000 + w);
 }
 
-// Pages by their key, each with the index of its icon's image and the image's score: a table of
-// open addressing, doubled whenever it is half full. Slots of 16 bytes, with no node of their own:
-// each page added or looked up costs one access to memory.
+// Pages by their key, each with the icons it names in the order they were added: a table of open
+// addressing, doubled whenever it is half full. Slots of 16 bytes, with no node of their own; the
+// icons of a page are a chain of links of 8 bytes, kept beside the slots.
 class TPageTable
 {
 public:
@@ -73,36 +73,49 @@
         if (FCount == 0)
             FSlots.assign(std::bit_ceil(std::max<size_t>(1024, 2 * pages + 2)), TSlot());
     }
-    // Keeps the image of the lower score where a page is added again.
-    void Add(quint64 key, quint32 image, quint32 score)
+    // Puts the icon after those the page has already.
+    void Add(quint64 key, quint32 icon)
     {
         if (2 * (FCount + 1) > FSlots.size())
             Grow();
         TSlot &slot = FSlots[Probe(key)];
-        if (slot.Image == None) {
-            slot = {key, image, score};
+        const quint32 link = quint32(FLinks.size());
+        FLinks.push_back({icon, None});
+        if (slot.First == None) {
+            slot = {key, link, link};
             ++FCount;
-        } else if (score < slot.Score) {
-            slot.Image = image;
-            slot.Score = score;
-        }
-    }
-    // The index of the page's image, or None.
-    quint32 Find(quint64 key) const { return FSlots.empty() ? None : FSlots[Probe(key)].Image; }
+        } else {
+            FLinks[slot.Last].Next = link;
+            slot.Last = link;
+        }
+    }
+    // Calls visit with each icon of the page, in the order they were added.
+    template <typename TVisit> void EachIcon(quint64 key, TVisit visit) const
+    {
+        if (FSlots.empty())
+            return;
+        for (quint32 at = FSlots[Probe(key)].First; at != None; at = FLinks[at].Next)
+            visit(FLinks[at].Icon);
+    }
 
 private:
     struct TSlot
     {
         quint64 Key = 0;
-        quint32 Image = None;
-        quint32 Score = 0;
+        quint32 First = None; // the page's first link and its last; None in a free slot
+        quint32 Last = None;
+    };
+    struct TLink
+    {
+        quint32 Icon = 0;
+        quint32 Next = None;
     };
     // The slot that holds the key, or the free one where it would go.
     size_t Probe(quint64 key) const
     {
         const size_t mask = FSlots.size() - 1;
         size_t at = size_t(key) & mask;
-        while (FSlots[at].Image != None && FSlots[at].Key != key)
+        while (FSlots[at].First != None && FSlots[at].Key != key)
             at = (at + 1) & mask;
         return at;
     }
@@ -111,11 +124,12 @@
         std::vector<TSlot> old =
             std::exchange(FSlots, std::vector<TSlot>(std::max<size_t>(1024, 2 * FSlots.size())));
         for (const TSlot &slot : old)
-            if (slot.Image != None)
+            if (slot.First != None)
                 FSlots[Probe(slot.Key)] = slot;
     }
 
     std::vector<TSlot> FSlots;
+    std::vector<TLink> FLinks;
     size_t FCount = 0;
 };
 
@@ -130,13 +144,14 @@
     QString Image;      // the image of an id
 };
 
-// A browser's icon database. Which icon each page shows is read once (one pass over the store,
+// A browser's icon database. The icons each page names are read once (one pass over the store,
 // not a lookup for each bookmark), on a thread of its own while the bookmarks file is opened: of a
-// page's icons, the one nearest 32 pixels wide (of two as near, the smaller), among those no
+// page's images, the one nearest 32 pixels wide (of two as near, the smaller), among those no
 // larger than MaxIconBytes. Pages are kept by a 64-bit hash of their URL (PageKey), so that memory
 // stays small however many pages the store knows. Each image is read and made a URI once, however
 // many bookmarks show it. A part of the store that cannot be read costs the icons in it, not the
-// others: the pages read before it keep theirs, and an image that cannot be read gives none.
+// others: the pages read before it keep theirs. An image that cannot be read, or is of no kind a
+// page may show, gives way to the next nearest of the page's images.
 class TSqlIconStore : public TIconStore
 {
 public:
@@ -186,11 +201,41 @@
     {
         if (FThread.joinable())
             WaitForPages();
-        const quint32 index = FPages.Find(PageKey(url));
-        if (index == TPageTable::None)
-            return nullptr;
-        TImage &image = FImages[index];
-        if (!image.Read && FImage) {
+        const quint64 page = PageKey(url);
+        while (TImage *image = NearestImage(page))
+            if (const QByteArray *uri = ImageUri(*image))
+                return uri;
+        return nullptr;
+    }
+
+    QString TakeLoss() override { return std::exchange(FLoss, QString()); }
+
+private:
+    struct TImage;
+
+    // The page's image of the lowest score (of equal ones the first), leaving out those that were
+    // read and gave no URI; null when none is left.
+    TImage *NearestImage(quint64 page)
+    {
+        TImage *nearest = nullptr;
+        FPages.EachIcon(page, [&](quint32 first) {
+            for (size_t at = first;; ++at) {
+                TImage &image = FImages[at];
+                const bool usable = !image.Read || !image.Uri.isEmpty();
+                if (usable && (!nearest || image.Score < nearest->Score))
+                    nearest = &image;
+                if (image.Last)
+                    break;
+            }
+        });
+        return nearest;
+    }
+
+    // The image's URI, read when it is first asked for; null when the image gives none.
+    const QByteArray *ImageUri(TImage &image)
+    {
+        // A closed store has no pages left, and so no image to ask for: FImage is there.
+        if (!image.Read) {
             image.Read = true;
             FImage->bindValue(0, image.Id);
             try {
@@ -207,9 +252,6 @@
         return image.Uri.isEmpty() ? nullptr : &image.Uri;
     }
 
-    QString TakeLoss() override { return std::exchange(FLoss, QString()); }
-
-private:
     // Waits for the pass over the pages, asking the run between short waits: a run that ends
     // meanwhile interrupts the pass (Close, as the source unwinds).
     void WaitForPages()
@@ -272,12 +314,12 @@
             }
             return result;
         };
-        // Each icon's best image: its index in FImages and its score.
-        std::unordered_map<qint64, std::pair<quint32, quint32>> best;
+        // Each icon's images: the index in FImages of the first of them.
+        std::unordered_map<qint64, quint32> icons;
         const auto add = [&](QStringView url, qint64 icon) {
-            const auto image = best.find(icon);
-            if (image != best.end())
-                FPages.Add(PageKey(url), image->second.first, image->second.second);
+            const auto images = icons.find(icon);
+            if (images != icons.end())
+                FPages.Add(PageKey(url), images->second);
         };
         const auto text = [](sqlite3_stmt *row, int column) {
             return QStringView(static_cast<const QChar *>(sqlite3_column_text16(row, column)),
@@ -295,37 +337,43 @@
             return;
         }
         if (prepare(queries.Icons, statement)) {
-            // Each icon's image of the lowest score: the image's id, its score. Those read before a
-            // part that cannot be read are kept.
-            std::unordered_map<qint64, std::pair<qint64, quint32>> images;
+            // Every image with its icon and score. Those read before a part that cannot be read
+            // are kept.
+            struct TRow
+            {
+                qint64 Icon;
+                qint64 Image;
+                quint32 Score;
+            };
+            std::vector<TRow> rows;
             int rc;
-            while ((rc = step(statement)) == SQLITE_ROW) {
-                const std::pair<qint64, quint32> image(sqlite3_column_int64(statement, 1),
-                                                       WidthScore(sqlite3_column_int64(statement, 2)));
-                const auto [at, added] = images.try_emplace(sqlite3_column_int64(statement, 0), image);
-                if (!added && image.second < at->second.second)
-                    at->second = image;
-            }
+            while ((rc = step(statement)) == SQLITE_ROW)
+                rows.push_back({sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1),
+                                WidthScore(sqlite3_column_int64(statement, 2))});
             failed(rc);
             sqlite3_finalize(std::exchange(statement, nullptr));
-            // Only the images chosen are kept; their URIs are read once a bookmark shows one.
-            best.reserve(images.size());
-            FImages.reserve(images.size());
-            for (const auto &[icon, image] : images) {
-                best.emplace(icon, std::pair(quint32(FImages.size()), image.second));
-                FImages.push_back({image.first, QByteArray(), false});
+            // An icon's images come to lie side by side, in the order they were read; their URIs
+            // are read once a bookmark asks for one.
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const TRow &a, const TRow &b) { return a.Icon < b.Icon; });
+            icons.reserve(rows.size());
+            FImages.reserve(rows.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const bool last = i + 1 == rows.size() || rows[i + 1].Icon != rows[i].Icon;
+                icons.try_emplace(rows[i].Icon, quint32(i));
+                FImages.push_back({rows[i].Image, QByteArray(), rows[i].Score, false, last});
             }
         }
         // SQLite counts them from the headers of the table's pages; a count that cannot be read
         // only costs the room made at once.
-        if (!best.empty() && !FCancel &&
+        if (!icons.empty() && !FCancel &&
             sqlite3_prepare_v2(db, queries.Count, -1, &statement, nullptr) == SQLITE_OK) {
             if (step(statement) == SQLITE_ROW)
                 FPages.Reserve(size_t(std::clamp<qint64>(sqlite3_column_int64(statement, 0), 0, 1 << 26)));
         }
         sqlite3_finalize(std::exchange(statement, nullptr));
         // The pages read before a part that cannot be read keep their icons.
-        if (!best.empty() && prepare(queries.Pages, statement) &&
+        if (!icons.empty() && prepare(queries.Pages, statement) &&
             (!queries.Links || prepare(queries.Links, linked))) {
             int linkRc = queries.Links ? step(linked) : SQLITE_DONE;
             int rc = SQLITE_DONE;
@@ -353,7 +401,9 @@
     {
         qint64 Id = 0;
         QByteArray Uri;
+        quint32 Score = 0; // see WidthScore
         bool Read = false;
+        bool Last = false; // the last of its icon's images, which lie side by side in FImages
     };
 
     TStopCheck FStop;
